The control socket fuzz target only ever lets the door empty the key buffer completely after a request, or leave it alone. A real door also reads a few characters at a time and can stop halfway through an extended key. Let the set-up byte choose how many characters the door reads after each request, keeping a full drain available, and hold the buffer to its capacity after the refill too.

With bit 1 of `setup` set, the target calls `m.keyboard.Take()` until `Waiting()` is false, then pushes queued keys back in. The buffer is therefore always empty when the refill starts, and without bit 1 nothing is read at all. The states between these two are never reached by reading: a buffer that is partly read, a queue that moves up by only a few keys, or an extended key of which only the leading 0 has been read. `Keyboard` keeps the scan code of such a key in `pending_scan_`, apart from the keys that `size()` counts, so requests should also be answered in that state.

The header comment gives bits 5-7 no meaning, so they can carry the count without a change to the input layout. I take `setup >> 5` as the number of reads, where 0 keeps the meaning of reading everything. A single flag for one read would also split an extended key, but counts from 1 to 7 vary how far the queue advances as well. I count characters and not keys, because stopping between the two reads of an extended key is the most interesting case.

Suppose that 15 keys are in the buffer, the first of them extended, and 5 more are queued. Today a set-up byte of 0x23 reads all 15 keys and refills the buffer with 5, exactly as 0x03 does. With the new count, 0x23 reads one character, which leaves 14 keys and a waiting scan code; the refill then adds one key and 4 stay queued. The byte 0x03 still reads everything.

The loop still stops when nothing waits, so a count larger than the buffer's contents is harmless. The capacity check runs before the door reads, so an overfull refill after the last request would go unnoticed; the same bound therefore belongs after the refill. Saved inputs that have bit 1 and any of bits 5-7 set will take a different path from now on, while those with the three high bits clear read as before.

@@ -5,9 +5,12 @@
 //
 // Input: one byte of set-up, then the request lines.
 //   bit 0     keys that do not fit wait in a queue (as on a live socket)
-//   bit 1     the door takes every key after each request
+//   bit 1     the door reads keys after each request, and queued keys move up
 //   bits 2-3  screen rows: 25, 43, 50, 25
 //   bit 4     monochrome adapter (mode 7)
+//   bits 5-7  with bit 1, how many characters the door reads each time; 0 is
+//             all that wait.  An extended key is two characters, so the door
+//             may stop between its 0 and its scan code.
 // The screen's cells are filled from the input's bytes, so the dumps meet
 // every code page 437 character and attribute.
 
@@ -63,9 +66,14 @@
     }
     fuzz::Check(m.keyboard.size() <= pc::Keyboard::kCapacity, "key buffer holds more than it can");
     if ((setup & 2) != 0) {
-      while (m.keyboard.Waiting()) m.keyboard.Take();
+      // A door that stops early leaves the next request a buffer partly read,
+      // perhaps with the scan code of an extended key still waiting.
+      const int reads = setup >> 5;
+      for (int n = 0; m.keyboard.Waiting() && (reads == 0 || n < reads); ++n) m.keyboard.Take();
       if (pending)
         while (!pending->empty() && m.keyboard.Push(pending->front())) pending->pop_front();
+      fuzz::Check(m.keyboard.size() <= pc::Keyboard::kCapacity,
+                  "refilled key buffer holds more than it can");
     }
   }
   return 0;
